In checkChipRoles, each complaint about a chip has to be reported and counted by hand in the same statement. A new check that forgets the count would slip past the limit of three faults per plane. The wording that names a chip, the test for a chip lying in a legend entry's range, and the handling of cells beyond the map are also written out more than once. We want each of these stated once, so that the checks stay in step and are easier to extend. Messages, their order and the limit must stay exactly as they are.

checkChipRoles can raise four complaints about a cell: the chip is not in the legend, it stands in a plane its entry does not allow, its mask4 offset is wrong, or its blob47 edges are wrong. Each one calls complain(plane, c, r, ...) and then appends `, faults++` with a comma operator. The loops only stop at three faults because every call site remembers that suffix. In the mask4 branch the suffix sits at the end of a two-line expression under an if without braces, where it is easy to miss. Nothing is wrong in the results today, but a fifth check could easily report without counting.

The fix is to let complain do both jobs. It needs plane, c, r and faults, and all four are in scope inside the cell loop, so I define the lambda there and have it capture them. A call site then passes only the message. I could keep the lambda at the top of the function and pass faults by reference, but that adds a fourth piece of bookkeeping to every call instead of removing three. Returning a message from a separate function and counting at the end of the loop body would also work, but it means moving most of the body for little extra gain.

The text "chip N (name)" is also built separately for three of the messages, twice by concatenation and once in a snprintf format. I build it once, as soon as the entry is known to exist. The message for a chip missing from the legend cannot use it, because there is no name at that point, so that one keeps its own text. The cost is one short string for each non-empty cell with an entry, even when nothing is wrong, which is negligible in a checking tool.

The blob47 message needs care because it goes through a buffer of 96 characters, so a very long family name is cut off there. I keep the buffer and put the shared text in with %s. The complete text is the same as before, so any truncation falls at the same character. Dropping the buffer would lengthen such messages, which is a visible change that this work does not call for.

The range test appears in entryOf and again in the blob47 neighbour test, so I give it one small lambda beside entryOf. The upper bound stays exclusive: for an entry with first 100 and count 47, chip 146 belongs to it and chip 147 does not, in both places.

The mask4 branch checks the grid bounds itself and asks about the four sides one by one, while the blob47 branch leaves the bounds to blob::neighbours. That function takes the answer for cells beyond the grid as an argument, so mask4 can use it with false where blob47 passes true. Its bits differ from the legend's, with N, E, S and W being 1, 4, 16 and 64, so they have to be translated to 1, 2, 4 and 8. It also asks about the four diagonal cells, and those bits are simply not read. That means a few more legend lookups per mask4 cell, but no different answer. The comment that contrasts the two tests over bounds becomes false, so I reword it.

Take a mask4 family named rock with first 656, and chip 659 at column 0, row 0, where the cells to the right and diagonally below right are joined and the one below is not. The present lines reject the cells above and to the left as out of bounds and get 2 from the right side. The chip's offset is 3, so the message ends in "chip 659 (rock) leans towards sides 3, its neighbours are 2". With blob::neighbours the bits are 4 for the right and 8 for the diagonal, 12 in all, which translates to 2 again, and the message is identical.

The signature does not move, so the stage tool and the tests call the function as they do now. A test should pin the exact message of each of the four complaints, and a plane with four or more faults that yields only three problems. A mask4 chip in a corner with a joined diagonal would guard the bit translation, and one on the map's edge would guard the false argument.

@@ -177,15 +177,12 @@
 
 void checkChipRoles(const StageSource& src, const Grid& g, const std::vector<LegendEntry>& legend,
                     std::vector<Problem>& problems) {
+    auto holds = [](const LegendEntry& e, int chip) { return chip >= e.first && chip < e.first + e.count; };
     auto entryOf = [&](int chip) -> const LegendEntry* {
         // Where ranges overlap, the entry that stands earlier in the legend wins.
         for (const LegendEntry& e : legend)
-            if (chip >= e.first && chip < e.first + e.count) return &e;
+            if (holds(e, chip)) return &e;
         return nullptr;
-    };
-    auto complain = [&](int plane, int c, int r, const std::string& what) {
-        problems.push_back({src.file, 0, "compiled plane " + std::to_string(plane) + ", column " + std::to_string(c) +
-                                             ", row " + std::to_string(r) + ": " + what});
     };
     for (int plane = 0; plane < 5; plane++) {
         // Both loops stop after three faults in a plane, so one wrong family does not flood the
@@ -196,13 +193,21 @@
                 int chip = g.plane[plane][r * g.cols + c];
                 // 255 marks an empty cell, which has no role to check.
                 if (chip == 255) continue;
+                // Reports a fault of this cell and counts it towards the limit of its plane.
+                auto complain = [&](const std::string& what) {
+                    problems.push_back({src.file, 0, "compiled plane " + std::to_string(plane) + ", column " +
+                                                         std::to_string(c) + ", row " + std::to_string(r) + ": " + what});
+                    faults++;
+                };
                 const LegendEntry* e = entryOf(chip);
                 if (!e) {
-                    complain(plane, c, r, "chip " + std::to_string(chip) + " is not in the chip legend"), faults++;
+                    complain("chip " + std::to_string(chip) + " is not in the chip legend");
                     continue;
                 }
+                // how the messages below name the chip
+                std::string named = "chip " + std::to_string(chip) + " (" + e->name + ")";
                 if (std::find(e->planes.begin(), e->planes.end(), plane) == e->planes.end()) {
-                    complain(plane, c, r, "chip " + std::to_string(chip) + " (" + e->name + ") does not belong in this plane"), faults++;
+                    complain(named + " does not belong in this plane");
                     continue;
                 }
                 // The chip's offset in its family is a bit mask of the sides it joins: up 1, right
@@ -211,26 +216,27 @@
                 // named like this one plus "_fill" counts as joined.
                 if (e->rule == "mask4") {
                     auto same = [&](int cc, int rr) {
-                        if (cc < 0 || rr < 0 || cc >= g.cols || rr >= g.rows) return false;
                         const LegendEntry* o = entryOf(g.plane[plane][rr * g.cols + cc]);
                         return o && (o == e || o->name == e->name + "_fill");
                     };
-                    int has = (same(c, r - 1) ? 1 : 0) + (same(c + 1, r) ? 2 : 0) + (same(c, r + 1) ? 4 : 0) + (same(c - 1, r) ? 8 : 0);
+                    int around = blob::neighbours(c, r, g.cols, g.rows, false, same);
+                    int has = ((around & blob::N) ? 1 : 0) + ((around & blob::E) ? 2 : 0) +
+                              ((around & blob::S) ? 4 : 0) + ((around & blob::W) ? 8 : 0);
                     if (has != chip - e->first)
-                        complain(plane, c, r, "chip " + std::to_string(chip) + " (" + e->name + ") leans towards sides " +
-                                                  std::to_string(chip - e->first) + ", its neighbours are " + std::to_string(has)), faults++;
+                        complain(named + " leans towards sides " + std::to_string(chip - e->first) +
+                                 ", its neighbours are " + std::to_string(has));
                     continue;
                 }
                 if (e->rule != "blob47") continue;
                 // which neighbours continue the surface, read back from the compiled planes alone
                 bool fog = e->name == "fog_edge";
-                // Unlike the test for mask4 this one does not check bounds, so it may be asked
+                // Like the test for mask4 this one does not check bounds: blob::neighbours asks it
                 // only about cells inside the grid.
                 auto same = [&](int cc, int rr) {
                     int i = rr * g.cols + cc;
                     if (fog) return g.plane[4][i] != 63;
                     int other = g.plane[plane][i];
-                    if (other >= e->first && other < e->first + e->count) return true;
+                    if (holds(*e, other)) return true;
                     // Floors and chips 19, 83 and 86 replace the upper surface's own chip in the
                     // plane, so they must count as surface or its edges would seem to break around
                     // them.
@@ -242,9 +248,9 @@
                 int shows = blob::maskOf(std::min(chip - e->first, 46));
                 if (has != shows) {
                     char buf[96];
-                    std::snprintf(buf, sizeof buf, "chip %d (%s) shows the edges of neighbours %02x, its neighbours are %02x",
-                                  chip, e->name.c_str(), shows, has);
-                    complain(plane, c, r, buf), faults++;
+                    std::snprintf(buf, sizeof buf, "%s shows the edges of neighbours %02x, its neighbours are %02x",
+                                  named.c_str(), shows, has);
+                    complain(buf);
                 }
             }
     }
